The first, previous, next and last record commands of the list window give no sign when they cannot move. A user on the last row who presses next sees nothing change and cannot tell whether the list has ended or the command failed. When one of these commands leaves the list on the row it was on, the status line should say that the start or the end of the list is reached, or that the list has no records. The notice should go with the next command that does move, and when the window is closed or hidden.

All four navigation commands end in moveInList, which calls the dataset method through `(ds->*move)()` and then reduces the grid selection to the focused row. Nothing there looks at whether the cursor moved. On the last row, next runs, the same row is selected again, and the window looks exactly as it did before. The commands are bound as window actions, so this is what a user meets on every press at either end of the list.

The information needed is already at hand, because the dataset offers `recNo()`. I can read it just before the move and compare it afterwards. I prefer this to testing `eof()` and `bof()`, since those flags may also be set by a last or first that really did travel to the end. The notice is meant for a command that had no effect, and an unchanged record number says that directly. The first reading has to come after the `AKaydetExecute()` block, because a save may put the cursor on another row, and that must not count as part of the move.

The wording depends on the direction. The signature of moveInList is declared in the window's header, so I leave it alone and compare the member pointer with `&db::DataSet::first` and `&db::DataSet::prior`. Anything else is a forward move. An empty list gets its own text, because announcing the start or the end of a list without rows would be odd.

Background fetching needs care. The dataset can return from open while a worker is still appending rows, so the row under the cursor may be only the last one loaded so far. If a forward move stays put while `fetching()` is true, claiming the end of the list could be wrong, and I say nothing. Backward moves do not have this problem, since fetched rows are appended at the end.

For the display I use panel 0 through `SetStatusText`, the same call FormClose uses to empty that panel. The simplest approach would be to write the panel on every move, with an empty text when the move succeeds, but that would wipe whatever another part of the program had put there. So a file-level flag records that a notice was written, and an empty text is passed on only while that flag is set. The flag is not a window member because the status line is probably shared between windows, and a member would need a header change anyway.

The notice must also not outlive the window. FormClose already empties the panel, so there I only reset the flag. Otherwise a later move in another list window could clear a text it did not write. KapatExecute and ADgeriExecute can call `hide()` instead of closing, and hiding probably does not pass through FormClose, so both clear the notice just before they hide.

Take a list of five rows with the cursor at record number 4, counting from 0. Today next leaves `recNo()` at 4 and the user is told nothing. With the new check the two readings are both 4, and panel 0 shows "Listenin sonuna gelindi." If previous follows, the number goes from 4 to 3, the text passed is empty, and the panel is cleared. From 2 to 3 with no notice standing, `SetStatusText` is not called at all. The selection and the reopening that follow the move are untouched in each case.

One limit remains: if the user clicks another row with the mouse, the notice stays until the next navigation command. I phrase the texts as something that was reached rather than as the current position, so they do not become false. A test should pin down next on the last row, previous on the first, any move on an empty list, a successful move clearing the notice, and a successful move leaving a foreign text in panel 0 alone. It should also check that the panel is empty after the window is hidden with a notice showing.

@@ -24,7 +24,34 @@
 // unsaved record-page changes are dropped, and it holds m_closeQuery true while BtnVazgecClick
 // runs, so that the cancel does not switch pages. FormClose offers to post, then closes the list
 // and detail datasets. moveInList carries out first, prior, next and last, and only next reopens
-// the record or detail rows.
+// the record or detail rows; a move that stays on its row is told in the status line.
+
+// Whether the first panel of the status line holds a notice of showEdgeNote. The line is not the
+// window's own, so the flag is kept once for all list windows.
+bool edgeNoteShown = false;
+
+// Shows the notice; an empty text takes a notice away but leaves a text of others alone.
+void showEdgeNote(const QString &text)
+{
+    if (text.isEmpty() && !edgeNoteShown)
+        return;
+    SetStatusText(text, 0);
+    edgeNoteShown = !text.isEmpty();
+}
+
+// The notice for a move that left the list on the row it was on.
+QString edgeText(const db::DataSet *ds, void (db::DataSet::*move)())
+{
+    const bool back = move == &db::DataSet::first || move == &db::DataSet::prior;
+    // During a background fetch the last row loaded need not be the last of the list.
+    if (!back && ds->fetching())
+        return QString();
+    if (ds->isEmpty())
+        return QStringLiteral("Listede kayıt yok.");
+    return back ? QStringLiteral("Listenin başına gelindi.")
+                : QStringLiteral("Listenin sonuna gelindi.");
+}
+
 bool inserting(const db::DataSet *ds)
 {
     return ds && ds->isActive() && ds->state() == db::DataSetState::Insert;
@@ -49,8 +76,10 @@
     if (onPage("TSG")) {
         if (Modal || isRunningModal() || !hideOnClose())
             close();
-        else
+        else {
+            showEdgeNote(QString());
             hide();
+        }
     } else if (onPage("TSR")) {
         // An inserted record row is dropped without a question; any other state goes through
         // BtnVazgecClick, which asks and returns to TSG.
@@ -74,8 +103,10 @@
     }
     if (Modal || isRunningModal() || !hideOnClose())
         done(mrOk);
-    else
+    else {
+        showEdgeNote(QString());
         hide();
+    }
 }
 
 void TFStdDev::FormCloseQuery(bool &canClose)
@@ -130,6 +161,7 @@
         core::ShowMsg(exceptionText(e));
     }
     SetStatusText(QString(), 0);
+    edgeNoteShown = false;
     // Pending detail edits are cancelled, not posted, and only when the TSD page exists and its
     // view has a data source.
     if (PC->page(QStringLiteral("TSD")) && DBD->controller()->dataSource() && tDetay) {
@@ -166,7 +198,10 @@
         } back{Browser};
         AKaydetExecute();
     }
+    // Read after the save above, which may itself change the row.
+    const int before = ds->recNo();
     (ds->*move)();
+    showEdgeNote(ds->recNo() == before ? edgeText(ds, move) : QString());
     grid::GridController *g = DBG->controller();
     // The selection is reduced to the newly focused row.
     g->clearSelection();
